The storm benchmark states two goals at the top of its source: at most 1 ms per frame, and an allocation count that stays 0. The program only prints the figures and exits with 0 even when a goal is missed, so a script cannot use it as a gate. Please add a `--check` option that makes the program say which goal was missed and exit with 1. `--check=MICROSECONDS` should set another frame budget for slower machines. A check in which `storm/frame` did not run must fail too. Without the option, output and exit status stay as they are.

The comment at the top of the source sets two goals: a frame takes at most 1 ms, and the allocation count must stay 0. Neither goal has any effect on the outcome of the program. After the table is printed, `main` calls `benchmark::Shutdown()` and returns 0 whatever the figures say. A person has to read the output to learn that a goal was missed, and a build script learns nothing from the exit status.

Two pieces of what I need are there already. `BudgetReporter` keeps the time of each benchmark in `microseconds`, keyed by function name and converted to microseconds. The allocation count is a user counter named `allocations`, which the benchmark functions set on their state, so it reaches the reporter inside each `Run`. The reporter passes it to the console output and then drops it. What is missing is a second map, a comparison and an exit status.

I make the judgement optional instead of always returning 1 on a miss. Someone who runs the benchmark on a slow laptop or in a debug build wants the figures, and a failing status would be a surprise there. Without `--check` the program prints what it prints today and still returns 0. The check is something a script asks for deliberately.

The time goal depends on the machine, so the budget has to be adjustable. Plain `--check` uses the documented goal, which I store as `GoalMicroseconds`, 1000.0. `--check=1500` replaces it with 1500 microseconds. I prefer one option with an optional value to two options, because a budget without a check would mean nothing. The allocation goal gets no setting, since 0 is the right count on any machine.

Only `storm/frame` is held to the time budget. The goal in the comment is for a whole frame, and the two halves in the table are parts of that frame with no goals of their own. Allocations are different: the comment says that saving and restoring are counted in the same way as the frames. So the check looks at each benchmark that carries the counter. The memcpy baseline most likely has no such counter, and the lookup with `find` simply passes over a run without one.

Repetitions need some care. The reporter skips every aggregate except the median before it stores a time, which is sensible for times because the median damps noise. For allocations it would be wrong. With three repetitions that count 0, 0 and 3 allocations, the median is 0 and the miss disappears. I therefore read the counter before the `continue` and keep the largest value seen under each name, so 3 is what remains and the check fails.

Reading the counter from the aggregates as well is also deliberate. When the library is told to report aggregates only, the individual runs never reach the reporter, but the mean of the counts is above 0 as soon as one run allocated. Some library versions may give NaN for the coefficient of variation of all-zero counts. A comparison with `>` is false for NaN, so such a value is never stored.

The argument handling has to fit between two library calls. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` complains about whatever is left, after which `main` returns 1. Today `--check` ends there as an unknown argument. `TakeCheck` runs between the two calls, removes its own option and moves the remaining arguments down. A misspelled flag is therefore still reported by the library as before.

The match must be exact. `TakeCheck` compares the first seven characters with `--check` and then requires either the end of the string or an equals sign. An argument such as `--checks` stays in the list and is rejected as unknown. If the option is given twice, a later value wins, and a later plain `--check` leaves an earlier value alone. Neither case deserves an error.

A bad budget must not turn into a silent pass or a baffling failure. `std::strtod` returns 0 for text that is not a number, so I look at the end pointer: something must have been consumed and nothing may follow the number. The value must also be above 0, written as `!(check->budget > 0)` so that NaN is refused along with zero and negative numbers. For `--check=fast` the program prints a message to stderr and returns 1 before any benchmark runs.

The library's filter raises another question: what should the check say if `storm/frame` was not selected? Skipping the time goal would let a mistyped filter pass as a success. I treat the absent frame as a miss and print that it was not run. The price is that `--check` cannot be used on the save and restore benchmarks alone. I accept that, because a gate that measured nothing should not report success.

Take a `storm/frame` time of 1200 microseconds and no allocations. Today the table row shows 1200.0 and 120%, and the program exits with 0. With `--check`, the same row is followed by a line saying that the frame takes 1200.000 us, over the budget of 1000.000 us, and the program exits with 1. With `--check=1500`, the same figures print that the check passed and the status is 0. A time of exactly 1000 also passes plain `--check`, since the goal says at most 1 ms and the comparison is a strict `>`.

The verdict goes to stdout after the table, next to the figures it explains. Each missed goal gets its own line, so a frame that is both slow and allocating shows both faults in one run. I compute the result before `benchmark::Shutdown()` and return it afterwards, so the library is still shut down on the failing path. The source comment gains a description of the option, because that is where the goals are stated.

A test of this would pin down exit statuses, and it can do so without depending on speed. A tiny budget such as `--check=0.001` must give 1 and name `storm/frame`. A filter that selects only the baseline must give 1 with `--check` and 0 without it. `--check=`, `--check=0` and `--check=12x` must each give 1 with the message on stderr. A very generous budget should give 0, provided that the counted benchmarks really do not allocate, which still has to be confirmed by running them.

@@ -5,6 +5,10 @@
 // global allocator is counted while the frames run: the count must stay 0. Also times saving and
 // restoring the whole game state (and the pictures) in the middle of the storm, counted the same
 // way.
+//
+// With --check the program also judges the figures: it names each goal that was missed and exits
+// with 1 when storm/frame takes more than 1 ms, when storm/frame was not run, or when anything
+// counted allocated. --check=MICROSECONDS sets another budget for the frame, for slower machines.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,6 +40,9 @@
 constexpr int32_t TrailShots = Eshot::Capacity;
 constexpr int32_t TrailPoints = 24;
 constexpr int32_t HshotBytes = 16 * 16 * 2;
+
+// The goal for one whole frame, and the budget of --check when it names none.
+constexpr double GoalMicroseconds = 1000.0;
 
 // A MIDI output that takes every message and sounds none. The storm plays no music, but the
 // game opens its MIDI output when it is made: without a back end that is a failure, whose
@@ -237,13 +244,77 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      // The largest count of all the runs, not the median: one repetition that allocated must
+      // not vanish among others that did not.
+      const auto counter = run.counters.find("allocations");
+      if (counter != run.counters.end()) {
+        double& most = allocations[run.run_name.function_name];
+        if (counter->second.value > most) most = counter->second.value;
+      }
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       microseconds[run.run_name.function_name] =
           run.GetAdjustedRealTime() * (run.time_unit == benchmark::kMillisecond ? 1000.0 : 1.0);
     }
   }
   std::map<std::string, double> microseconds;
-};
+  std::map<std::string, double> allocations;  // of the benchmarks that count them
+};
+
+// What the command line asks of the check.
+struct Check {
+  bool wanted = false;
+  double budget = GoalMicroseconds;  // for one storm/frame, in microseconds
+};
+
+// Takes --check and --check=MICROSECONDS out of the arguments and leaves the others in their
+// order. False, with a message, when the budget is not a number above 0.
+bool TakeCheck(int* argc, char** argv, Check* check) {
+  constexpr char Name[] = "--check";
+  constexpr size_t NameLength = sizeof(Name) - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const bool named = std::strncmp(argv[i], Name, NameLength) == 0;
+    if (!named || (argv[i][NameLength] != '\0' && argv[i][NameLength] != '=')) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    check->wanted = true;
+    if (argv[i][NameLength] == '\0') continue;
+    const char* number = argv[i] + NameLength + 1;
+    char* end = nullptr;
+    check->budget = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !(check->budget > 0)) {
+      std::fprintf(stderr, "--check takes a number of microseconds above 0, not \"%s\"\n", number);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
+// Holds the figures against the goals and prints every goal missed. A frame that was not run is
+// a miss as well: a check that measured nothing must not pass.
+bool MeetsGoals(const BudgetReporter& reporter, double budget) {
+  bool met = true;
+  const auto frame = reporter.microseconds.find("storm/frame");
+  if (frame == reporter.microseconds.end()) {
+    std::printf("check: storm/frame was not run\n");
+    met = false;
+  } else if (frame->second > budget) {
+    std::printf("check: storm/frame takes %.3f us, over the budget of %.3f us\n", frame->second,
+                budget);
+    met = false;
+  }
+  for (const auto& entry : reporter.allocations) {
+    if (entry.second > 0) {
+      std::printf("check: %s allocated memory (allocations: %g)\n", entry.first.c_str(),
+                  entry.second);
+      met = false;
+    }
+  }
+  if (met) std::printf("check: passed\n");
+  return met;
+}
 
 }  // namespace
 
@@ -263,6 +334,9 @@
   benchmark::RegisterBenchmark("baseline/memcpy_of_the_sprite_bytes", BenchMemcpyOfTheSpriteBytes)
       ->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
+  // Between the two: the library has taken its own flags, and has not yet refused the rest.
+  Check check;
+  if (!TakeCheck(&argc, argv, &check)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   BudgetReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -276,6 +350,7 @@
     std::printf("%-32s %10.1f %11.0f%% %12.2f\n", name, it->second, it->second / 10.0,
                 baseline > 0 ? it->second / baseline : 0.0);
   }
+  const bool passed = !check.wanted || MeetsGoals(reporter, check.budget);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
